Field lengths in damaged ADIF files are recovered when they count characters, or CR LF line ends where the file has LF only, but not both at once. Lengths counted in UTF-16 units are not recognised either, so text with emoji can be cut short or pick up a trailing line end. The CR LF recovery can also stop one line end too late when blank lines are involved. Fields that fit the file and are short enough for recounting should end where these counts say, with a reason naming the count found. Existing reason texts and the order of preference should stay.

When the stated end is not a place where data may end, `LikeliestFieldEnd` tries two other readings of the length. The first walks `length` characters with `Utf8Length`. The second starts at the stated byte end and subtracts the bare LFs it finds, twice over. Each reading knows one deviation from bytes, and they share no code, so a length that deviates in both ways at once matches neither of them.

A program that keeps its text with CR LF and counts characters produces exactly that mixture. Take the data "äö\näöü\nä" followed by "\n<EOR>\n", with length 10: eight characters, two of them line ends counted twice. The data is 14 bytes long. Offset 10 is inside "ü", the character walk reaches offset 16, which is the "E" of the tag, and the CR LF rounds settle on 9, again inside "ü". The code then falls through to the nearest-tag search, which probably takes the value up to the tag at 15, line end included. Counting characters and CR LF together gives 14, which is correct.

UTF-16 is the other missing unit. Programs whose strings are UTF-16 naturally count a character outside the basic plane as two units, while the character walk counts it as one. Two emoji followed by "\n<EOR>" have length 4 in such a program and occupy 8 bytes. The present walk takes four characters, goes past the line end and the "<", and stops at offset 10. With UTF-16 units it stops at 8, on the line end. The damage grows with the text: ten emoji have length 20 but occupy 40 bytes, so the stated end is 20 bytes short, and `kEndSlack` limits the tag search to 16.

The CR LF rounds have a fault of their own. They count bare LFs up to a guessed end and then correct the guess, and two corrections need not reach a consistent answer. For "a\nb\n\nc" followed by "\n\n<EOR>" and length 9, the first round finds five bare LFs before offset 9 and moves to 4. The second finds two before offset 4 and moves to 7. Offset 7 is a blank, so the value is accepted with an extra LF. The right end is 6, because six bytes plus three doubled line ends make 9.

I could run more rounds, but a forward walk needs no guess. Each step adds what the writing program would have counted, and the walk stops once the length is used up. The total only grows along the way, so at most one offset matches. Where the old rounds did settle on a consistent end, the walk finds that same end. The character loop is already such a walk, so one function, `RecountedEnd`, can serve every reading, given the unit and whether a bare LF counts as two. A small table, `kRecounts`, then holds the readings with their reasons, which is simpler than a third and fourth hand-written loop.

The order of the table matters, because several readings can end on an acceptable byte. Characters stay first and byte counts with CR LF second, with their reason texts unchanged, so an end the character walk accepts today is still chosen. UTF-16 units come next, then the two combinations. Each of these three counts every character as at least one, so none reaches further into the file than the character reading. If the data has no character needing two units, or no bare LF, a later reading merely repeats an end that has already been refused.

Counting something as two means the length can run out halfway through it. The walk then has a total greater than `length`, and `RecountedEnd` returns no end instead of rounding. If the text ends before the count does, the end of the text is used, as the character loop does now. An LF after a CR is not bare and counts as one, and an LF at `dataStart` is bare, which keeps the present definition.

The check against `stated` is no longer needed: `stated` has already failed `EndsWell` by then, so a reading that returns it fails again. The `fits` condition and `kLongestRecount` stay, so five walks of at most 1024 steps each bound the work. `LikeliestFieldEnd` keeps its signature. The ADIF reader calls it and will receive three new texts in `why`; I write them in the same form as the old ones, since they are probably appended to a message.

Tests should pin the three worked examples at ends 14, 8 and 6 with their reasons, and the ten-emoji field followed by "\n<EOR>\n<CALL:5>" at 40. Plain character counts and plain CR LF counts should keep their ends and texts. A field whose line ends really are CR LF and whose byte length is right should still return a null `why`.

@@ -1,6 +1,7 @@
 #include "host/input/adif_field_end.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "host/input/ascii_text.h"
@@ -11,9 +12,25 @@
 
 // How far from a stated end the real end of a field's data is looked for.
 constexpr std::size_t kEndSlack = 16;
-// Lengths counted in characters or with CR LF are looked for in short fields only:
+// Lengths counted in another way (kRecounts) are looked for in short fields only:
 // that bounds the work a damaged length can cause.
 constexpr std::size_t kLongestRecount = 1024;
+
+// A way other than the file's own bytes in which a length may have been counted.
+enum class CountUnit { kByte, kCharacter, kUtf16 };
+struct Recount {
+    CountUnit unit;
+    bool crLf;        // a line end that is LF only here was counted as CR LF
+    const char* why;  // as in FieldEnd
+};
+// In the order tried: the first whose end the text agrees with is taken.
+constexpr Recount kRecounts[] = {
+    {CountUnit::kCharacter, false, " counts characters, not bytes"},
+    {CountUnit::kByte, true, " counts CR LF line ends where the file has LF only"},
+    {CountUnit::kUtf16, false, " counts UTF-16 units, not bytes"},
+    {CountUnit::kCharacter, true, " counts characters, with CR LF where the file has LF only"},
+    {CountUnit::kUtf16, true, " counts UTF-16 units, with CR LF where the file has LF only"},
+};
 
 // Whether data may end at pos: the file ends, blank text follows, or a tag does.
 bool EndsWell(std::string_view text, std::size_t pos) {
@@ -30,6 +47,24 @@
     return length;
 }
 
+// Where the data ends with length counted as recount says, or the text's end if that
+// comes first; nothing if length runs out halfway through what counts as two.
+std::optional<std::size_t> RecountedEnd(std::string_view text, std::size_t dataStart,
+                                        std::size_t length, const Recount& recount) {
+    std::size_t at = dataStart;
+    std::size_t counted = 0;
+    while (counted < length && at < text.size()) {
+        const std::size_t bytes = recount.unit == CountUnit::kByte ? 1 : Utf8Length(text, at);
+        const bool bareLf = text[at] == '\n' && (at == dataStart || text[at - 1] != '\r');
+        const bool twice = (recount.crLf && bareLf) ||
+                           (recount.unit == CountUnit::kUtf16 && bytes == 4);
+        counted += twice ? 2 : 1;
+        at += bytes;
+    }
+    if (counted > length) return std::nullopt;
+    return at;
+}
+
 }  // namespace
 
 FieldEnd LikeliestFieldEnd(std::string_view text, std::size_t dataStart, std::size_t length,
@@ -39,21 +74,10 @@
     const std::size_t stated = fits ? dataStart + length : size;
     if (fits && EndsWell(text, stated)) return {stated, nullptr};
     if (fits && length <= kLongestRecount) {
-        // Lengths counted in characters where the data is UTF-8.
-        std::size_t at = dataStart;
-        for (std::size_t n = 0; n < length && at < size; ++n) at += Utf8Length(text, at);
-        if (at != stated && at <= size && EndsWell(text, at))
-            return {at, " counts characters, not bytes"};
-        // Lengths counted with CR LF line ends where the file now has LF only.
-        std::size_t end = stated;
-        for (int round = 0; round < 2; ++round) {
-            std::size_t bare = 0;
-            for (std::size_t i = dataStart; i < end; ++i)
-                if (text[i] == '\n' && (i == dataStart || text[i - 1] != '\r')) ++bare;
-            end = stated - std::min(bare, length);
+        for (const Recount& recount : kRecounts) {
+            const std::optional<std::size_t> end = RecountedEnd(text, dataStart, length, recount);
+            if (end && EndsWell(text, *end)) return {*end, recount.why};
         }
-        if (end != stated && EndsWell(text, end))
-            return {end, " counts CR LF line ends where the file has LF only"};
     }
     if (fits) {
         // Otherwise the nearest well-formed tag a few bytes either side.
